The tests for `StrToInt` and for the delimited split each declare their own `Case` struct and write out the same loop, which differs only in the result type and the call under test. The `Trim` and `LowerCase` checks wrap their literals in `QString::fromUtf8`, which hides short inputs and expected values. Please remove this repeated scaffolding, so that these tests read as plain pairs of input and expected result. Keep the same cases with the same expected values, and have a failing table row still name its input text. No program behaviour changes.

The `StrToInt` test and `NonStrictDelimitedText` have the same shape. Each declares a local `struct Case` that holds a `const char *text` and an expected result, loops over a table of such rows, and runs `EXPECT_EQ` with `<< c.text` so that a mismatch shows the input. The differences are the type of the second member, `int` against `QStringList`, its name, `value` against `items`, and how the result is obtained. The `Trim` and `LowerCase` checks have a different kind of noise: each non-ASCII or control-character literal sits inside `QString::fromUtf8`, in two lines on both sides of the comparison.

The cause of the duplication is that a local struct cannot be shared between two test bodies, so the second table had to repeat the declaration and the loop. I move both to the top of the file, into an anonymous namespace. `Case<T>` keeps the input as `const char *` and makes the expected type a parameter. `ExpectEach` takes the rows and a callable, converts the text of each row, compares the result with `expected`, and streams the text on a mismatch.

I pass the callable as a template parameter because the two tests need different things from it. `StrToInt` is one free function that takes a `const QString &`, so it can be handed over by name, and the `const char *` of the row converts implicitly, as it does today in `StrToInt(c.text)`. The delimited split has no such function, because it needs a `TStringList` first. A small lambda in that test builds the list, calls `SetDelimitedText` and returns `items()`. `items()` returns a reference into the list, but a lambda without a declared return type returns by value, so the caller gets a copy and no reference to a destroyed local. Each row also still gets a fresh list, as the present loop body gives it.

A parameterised test would be the other obvious way to share the loop. I decide against it, because it needs a fixture and an instantiation for each result type, and it moves the rows away from the body of the test that they specify. A macro would keep the line number of the caller in a failure, but the nested braces with commas in the rows make macros awkward. A function template accepts those rows as they are.

For `Trim` and `LowerCase` I use the plain literals and no table, since three direct comparisons are already short. `QString` decodes a `const char *` as UTF-8 in its constructor and in its comparison operator, so `"\u3000x"` means the same text with or without the wrapper. The present `Trim` check already compares its result with the bare literal `"x y"`, so this style is in use there. The two comments, on the ideographic blank and on ASCII-only lowering, still describe the checks and stay.

Two inputs show that the comparisons do not move. For `"$1F"`, the present loop compares `StrToInt` of that text with 31, and `ExpectEach<int>` makes the same comparison. For `".jpg,"`, the present loop fills a new `TStringList` and compares its items with `".jpg"` followed by an empty string. The lambda does the same filling, and `ExpectEach<QStringList>` compares the copy with the same two entries. The row with an empty text still expects an empty list, because `{}` initialises the `QStringList` member of the row as before.

One thing does get slightly worse. When a row fails, googletest reports the line inside `ExpectEach` and the expression `convert(c.text)`, not a line in the test itself. The report still carries the test name, and the streamed text identifies the row, which is what a reader needs to find it. I consider that acceptable, since today the reported line is also the shared line of a loop and not the line of the row.

I write the result type explicitly at each call, as in `ExpectEach<int>`, because the compiler cannot deduce `T` from nested braces. `std::initializer_list` now appears by name, so its standard header is included directly. The loop over `bad` texts after the valid integers stays separate, because it checks invalid input and has no expected integer to put in a row. No new test is needed: the existing rows and direct comparisons pin down the behaviour, and they should pass with the program as it stands.

@@ -10,6 +10,27 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// One row of a table: the input text and the result it must give.
+template <typename T>
+struct Case {
+    const char *text;
+    T expected;
+};
+
+// Converts the text of each row and compares the result; a mismatch names the text.
+template <typename T, typename F>
+void ExpectEach(std::initializer_list<Case<T>> cases, F convert)
+{
+    for (const Case<T> &c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << c.text;
+}
+
+} // namespace
 
 TEST(Text, PosIsOneBasedAndCaseSensitive)
 {
@@ -30,20 +51,19 @@
 {
     // Tab, CR, LF, space and the control byte are all stripped from both ends, while the inner
     // blank stays.
-    EXPECT_EQ(Trim(QString::fromUtf8("\t\r\n x y \x01")), "x y");
-    EXPECT_EQ(Trim(QString::fromUtf8("\u3000x")), QString::fromUtf8("\u3000x")); // ideographic blank stays
+    EXPECT_EQ(Trim("\t\r\n x y \x01"), "x y");
+    EXPECT_EQ(Trim("\u3000x"), "\u3000x"); // ideographic blank stays
     // Only ASCII letters are lowered; the umlaut capital comes back unchanged.
-    EXPECT_EQ(LowerCase(QString::fromUtf8("ABC\u00C4z")), QString::fromUtf8("abc\u00C4z"));
+    EXPECT_EQ(LowerCase("ABC\u00C4z"), "abc\u00C4z");
 }
 
 TEST(Text, StrToIntAcceptsWholeNumbersOnly)
 {
-    struct Case { const char *text; int value; };
     // A leading blank is accepted, and "$" marks hex, so "$1F" is 31; the minimum is written as
     // -2147483647 - 1 because 2147483648 does not fit an int literal.
-    for (const Case &c : {Case{"0", 0}, {"-12", -12}, {" 42", 42}, {"2147483647", 2147483647},
-                          {"-2147483648", -2147483647 - 1}, {"$1F", 31}})
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    ExpectEach<int>({{"0", 0}, {"-12", -12}, {" 42", 42}, {"2147483647", 2147483647},
+                     {"-2147483648", -2147483647 - 1}, {"$1F", 31}},
+                    StrToInt);
     // A trailing blank, one past the maximum, a decimal point or a lone sign all make the whole
     // text invalid.
     for (const char *bad : {"", "abc", "6004abc", "12 ", "2147483648", "1.5", "-"}) {
@@ -73,8 +93,12 @@
 
 TEST(StringList, NonStrictDelimitedText)
 {
-    struct Case { const char *text; QStringList items; };
-    const Case cases[] = {
+    const auto split = [](const QString &text) {
+        TStringList l;
+        l.SetDelimitedText(text);
+        return l.items();
+    };
+    ExpectEach<QStringList>({
         {".jpg,", {".jpg", ""}},
         {".jpg,.png,", {".jpg", ".png", ""}},
         {"", {}},
@@ -82,12 +106,7 @@
         {"a b,c", {"a", "b", "c"}},
         {"\"x,y\",z", {"x,y", "z"}},
         {",a", {"", "a"}},
-    };
-    for (const Case &c : cases) {
-        TStringList l;
-        l.SetDelimitedText(c.text);
-        EXPECT_EQ(l.items(), c.items) << c.text;
-    }
+    }, split);
 }
 
 TEST(Errors, MessagesCarryTheFrameworkTexts)
